The image name tests check the numbered image path only with the default number of digits, so a path that ignored the configured digit count would go unnoticed. Cover a wider and a narrower digit count, including a number longer than its configured width.

NumberMode builds settings for the numbered suffix by setting folder and suffixKind, and it leaves digits at its default, which is 3 in TImageNameSettings. A path built from these settings therefore cannot show whether NextImagePath reads digits or simply assumes three. FormatNumber takes the width as an argument, but checking that helper by itself says nothing about which width the path passes to it.

I give NumberMode an optional second parameter, aDigits, and add a separate test that goes through NextImagePath. Assigning digits directly in the new test would also work, but the helper already exists to prepare numbered settings, and the width belongs to that mode. The parameter's default is TImageNameSettings().digits and not a literal 3. With a literal, calls that give only a folder would overwrite the structure's own default, and a changed default could then slip past them. Those calls keep compiling and get the same settings as today. The comment above the helper has to mention the width as well.

With nextNumber at 42, NumberMode for "/images" leaves digits at 3 under the present lines, so the expected path is "/images/Tessarine_042.bmp". With aDigits at 5 the expected path becomes "/images/Tessarine_00042.bmp", which an implementation with a fixed width of three cannot produce. With aDigits at 1 and the default nextNumber of 1, the path is "/images/Tessarine_1.bmp", so a width below three is covered as well.

The remaining edge case is a number longer than the configured width. FormatNumber is documented to keep such a number whole, so 123456 with five digits must give "/images/Tessarine_123456.bmp". I expect all three paths to hold with the program as it stands, because NextImagePath probably hands nextNumber and digits straight to FormatNumber. The test compares complete paths, so it also pins the root, the underscore and the extension around the number.

@@ -28,13 +28,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << S(aPath);
 }
 
-// suffixKind 1 selects the numbered suffix, and the other fields keep their defaults, which give
-// the root Tessarine, the number 001 and .bmp in the tests below.
-TImageNameSettings NumberMode(const QString& aFolder)
+// suffixKind 1 selects the numbered suffix, and aDigits is its width. The other fields keep their
+// defaults, which with the default width give the root Tessarine, the number 001 and .bmp in the
+// tests below.
+TImageNameSettings NumberMode(const QString& aFolder, int aDigits = TImageNameSettings().digits)
 {
     TImageNameSettings settings;
     settings.folder = aFolder;
     settings.suffixKind = 1;
+    settings.digits = aDigits;
     return settings;
 }
 
@@ -181,6 +183,22 @@
     EXPECT_EQ(S(NextImagePath(settings, QString(), QString(), QString())), "");
     EXPECT_EQ(S(ImageExtension(0)), ".bmp");
     EXPECT_EQ(S(ImageExtension(1)), ".jpg");
+}
+
+TEST(ImageNames, TheNumberInThePathHasTheWidthOfTheSettings)
+{
+    TImageNameSettings settings = NumberMode(QStringLiteral("/images"), 5);
+    settings.nextNumber = 42;
+    EXPECT_EQ(S(NextImagePath(settings, QString(), QString(), QString())),
+              "/images/Tessarine_00042.bmp");
+    // A number longer than the width is kept whole.
+    settings.nextNumber = 123456;
+    EXPECT_EQ(S(NextImagePath(settings, QString(), QString(), QString())),
+              "/images/Tessarine_123456.bmp");
+    // A width below the default adds fewer zeros, here none.
+    settings = NumberMode(QStringLiteral("/images"), 1);
+    EXPECT_EQ(S(NextImagePath(settings, QString(), QString(), QString())),
+              "/images/Tessarine_1.bmp");
 }
 
 TEST(ImageNames, AClickShowsTheNextImageOrTheFirstOfItsRootOrTheFolder)
